The UserInput tests check each case's JSON only for encoding and decoding. None of them visits a UserInput, compares inputs of different cases, or expects an error when a UserInput is read from JSON that does not fit. The lossy read is shown to keep only text parts, and the list side of an Input is never visited. A mistake in one of the rarer cases could therefore pass unnoticed. Please check all six cases in these situations too, from one common set of examples, and add examples for several marked ranges and for a localImage without detail.

The examples that pair a UserInput with its JSON live in a local array called cases, inside WritesEachCaseUnderItsType. The loop below it encodes each input, compares the result with the JSON, and decodes the JSON back. That is a good check of the coding, but the array goes out of scope with the test. Any other test that wants one input of each case has to write its own, and the easy choice is then a plain text input.

The result is uneven coverage. A UserInput is a variant with six alternatives, and its header tells applications to use visit to tell them apart. A localImage that compares equal to something else, or a mention that a lossy read drops, would not be caught by a loop that only encodes and decodes. What is missing is mostly reach, because the expected values already exist.

I therefore turn the array into a function, wireForms, which returns a vector of the same pairs. The rows keep their form, and WritesEachCaseUnderItsType loops over the returned vector with the same assertions. A global array would also work, but it would construct strings and variants during static initialization, and a failure there would be awkward to diagnose. A gtest fixture would be more machinery than a read-only list needs. A function costs a few small constructions per test, which does not matter here.

Two rows join the list. The first is a text "xy" with two marked ranges, bytes 0 to 1 with placeholder "p" and bytes 1 to 2 with placeholder "q". The marked text at the top of the list has a single range, so it cannot reveal an encoder that writes only the first element or a decoder that swaps two of them. The second is localImage("/a") without a detail, whose JSON is just the type and the path. I expect the detail key to be omitted there, as the two image factories share the same optional parameter and image("u") probably already pins that behaviour.

For visit, one function per alternative returns the type word that it stands for, and the test compares that word with the "type" member of the expected JSON. For mention("n", "/m") visit must return "mention", and the JSON says "mention" as well. Text and text with marked ranges both return "text", because they share that word on the wire. That makes this comparison unable to tell those two apart, so it must not be the only check on them.

The same test closes a gap in the list itself. It collects value.index() for each input in a set and compares the size of the set with std::variant_size_v of the variant. With the present alternatives both sides are 6. If somebody later adds a seventh alternative, visit refuses to compile until it has a function for it, and the size check then fails until the list has a row for it. This matters because the other new tests are only as complete as wireForms, and a silent omission there would weaken them all at once.

Equality needs its own test, since EXPECT_EQ on matching inputs would also pass with an operator that is too generous. I compare every pair of inputs in the list and expect equality exactly when the two positions are the same. This relies on no two rows being equal, so the comment on wireForms says so. The rows for skill and mention have different paths, "/s" and "/m", so they would differ even if the case were ignored. For that reason I add skill("n", "p") against mention("n", "p"), where the fields are identical and only the alternative can make the difference.

Refusal is the other half of the lossy read. RecordCoding.h promises that decode fails with DecodingError, so I pass three texts to decodedInput and expect that exception: an object of type "audio", an image whose detail is "low", and the bare number 3. Today a decode that quietly returned some default for "audio" would break no check on UserInput itself. I leave the error's kind and coding path alone, because the task only asks that an error is expected, and pinning more than the class of the exception would tie the test to details it does not need.

The lossy read also gets the positive side. DropsWhatDoesNotDecode filters a sequence and compares what is kept, which is the right shape for the dropping. The new test decodes each JSON text of the list as a LossyUserInput, asserts that a value is present, and compares it with the input. The presence check is an ASSERT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour. If a part is lost, the failure message prints its JSON.

Input has a similar blind spot in its list branch. The present visit call receives "hello" and yields 5u from the string function, while the function for the vector only has to compile. The new test builds an Input from all the listed parts and lets the vector function return what it holds. The result must equal the original vector, in the same order. If visit wrongly chose the string function, it would return an empty vector and the comparison would fail.

Besides the tests, the includes need <cstddef>, <set> and <variant> for the index loop, the set and variant_size_v. The opening comment should mention that reading a UserInput throws where the lossy read drops, and that wireForms is shared. None of this touches the library, and every expectation rests on the declared contract or on checks of the same behaviour. Should one of them fail, I would look at the implementation before I loosen the test.

@@ -1,18 +1,21 @@
 /*
  * Checks UserInput, which is tagged by "type" and has the cases text, text with marked byte
  * ranges, image, localImage, skill and mention. Each case must round-trip through encode and
- * decode. Empty or null element lists read as plain text, and LossyUserInput drops parts that fail
- * to decode. Input holds either a string or a list of parts and can be built from several source
- * types.
+ * decode. Empty or null element lists read as plain text. LossyUserInput drops parts that fail to
+ * decode, where reading a UserInput throws. Input holds either a string or a list of parts and can
+ * be built from several source types. wireForms lists the JSON of each case for the tests to share.
  */
 #include "OrmelSDK/Input/UserInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,8 +24,9 @@
 
 UserInput decodedInput(std::string_view text) { return decode<UserInput>(JSONValue::decode(text)); }
 
-TEST(UserInput, WritesEachCaseUnderItsType) {
-  const std::pair<UserInput, std::string_view> cases[] = {
+// At least one input of each case, with the JSON that stands for it. No two of the inputs are equal.
+std::vector<std::pair<UserInput, std::string_view>> wireForms() {
+  return {
       {UserInput::text("x"), R"({"type":"text","text":"x"})"},
       {UserInput::textElements("x", {{{0, 1}, "p"}}),
        R"({"type":"text","text":"x","text_elements":[{"byteRange":{"start":0,"end":1},"placeholder":"p"}]})"},
@@ -31,8 +35,15 @@
       {UserInput::localImage("/a", ImageDetail::original), R"({"type":"localImage","path":"/a","detail":"original"})"},
       {UserInput::skill("n", "/s"), R"({"type":"skill","name":"n","path":"/s"})"},
       {UserInput::mention("n", "/m"), R"({"type":"mention","name":"n","path":"/m"})"},
+      {UserInput::textElements("xy", {{{0, 1}, "p"}, {{1, 2}, "q"}}),
+       R"({"type":"text","text":"xy","text_elements":[{"byteRange":{"start":0,"end":1},"placeholder":"p"},)"
+       R"({"byteRange":{"start":1,"end":2},"placeholder":"q"}]})"},
+      {UserInput::localImage("/a"), R"({"type":"localImage","path":"/a"})"},
   };
-  for (const auto& [input, text] : cases) {
+}
+
+TEST(UserInput, WritesEachCaseUnderItsType) {
+  for (const auto& [input, text] : wireForms()) {
     EXPECT_EQ(encode(input), JSONValue::decode(text));
     // Decoding the expected JSON must give the same input back.
     EXPECT_EQ(decodedInput(text), input);
@@ -47,6 +58,46 @@
 
 TEST(UserInput, WritesNoEmptyElementList) {
   EXPECT_EQ(encode(UserInput::textElements("x", {})), JSONValue::decode(R"({"type":"text","text":"x"})"));
+}
+
+TEST(UserInput, IsVisitedAsTheCaseOfItsType) {
+  std::set<std::size_t> seen;
+  for (const auto& [input, text] : wireForms()) {
+    const std::string_view type = visit(
+        input, [](const UserInputText&) { return "text"; }, [](const UserInputTextElements&) { return "text"; },
+        [](const UserInputImage&) { return "image"; }, [](const UserInputLocalImage&) { return "localImage"; },
+        [](const UserInputSkill&) { return "skill"; }, [](const UserInputMention&) { return "mention"; });
+    EXPECT_EQ(type, JSONValue::decode(text)["type"].textOr(""));
+    seen.insert(input.value.index());
+  }
+  // wireForms leaves no case out.
+  EXPECT_EQ(seen.size(), std::variant_size_v<decltype(UserInput::value)>);
+}
+
+TEST(UserInput, EqualsOnlyTheSameInput) {
+  const auto forms = wireForms();
+  for (std::size_t left = 0; left < forms.size(); ++left) {
+    for (std::size_t right = 0; right < forms.size(); ++right) {
+      EXPECT_EQ(forms[left].first == forms[right].first, left == right)
+          << forms[left].second << ' ' << forms[right].second;
+    }
+  }
+  // The same fields under another case make another input.
+  EXPECT_FALSE(UserInput::skill("n", "p") == UserInput::mention("n", "p"));
+}
+
+TEST(UserInput, RefusesWhatALossyReadDrops) {
+  for (const std::string_view text : {R"({"type":"audio"})", R"({"type":"image","url":"u","detail":"low"})", "3"}) {
+    EXPECT_THROW(decodedInput(text), DecodingError) << text;
+  }
+}
+
+TEST(LossyUserInput, KeepsEachCaseThatDecodes) {
+  for (const auto& [input, text] : wireForms()) {
+    const auto lossy = decode<LossyUserInput>(JSONValue::decode(text));
+    ASSERT_TRUE(lossy.value.has_value()) << text;
+    EXPECT_EQ(*lossy.value, input);
+  }
 }
 
 TEST(LossyUserInput, DropsWhatDoesNotDecode) {
@@ -75,6 +126,17 @@
                 text, [](const std::string& only) { return only.size(); },
                 [](const std::vector<UserInput>& parts) { return parts.size(); }),
             5u);
+}
+
+TEST(Input, KeepsEachPartInItsOrder) {
+  std::vector<UserInput> parts;
+  for (const auto& form : wireForms()) parts.push_back(form.first);
+  const Input input = Input::from(parts);
+  // visit picks the list branch; the string branch would give no parts.
+  EXPECT_EQ(visit(
+                input, [](const std::string&) { return std::vector<UserInput>(); },
+                [](const std::vector<UserInput>& held) { return held; }),
+            parts);
 }
 
 TEST(UserInput, StreamsInOneReadableLine) {
